GIF stores an image's width and height in 16 bits each, so neither can exceed 65535 pixels. Today a chart that is wider or higher than that is encoded anyway: the user is told it succeeded and gets a file whose stated size is wrong, which viewers show garbled or not at all. Saving such a chart as GIF should fail before anything is written. The reason should give the width or height that is too large, or both, and name the limit. Charts of up to 65535 pixels each way must be saved exactly as before.

EncodeGif goes straight from its arguments to BuildGifPicture and later passes img.GetWidth() and img.GetHeight() to EGifPutScreenDesc as plain ints. Nothing at the start of the function compares either value with what the format can hold. The logical screen descriptor of a GIF has two bytes for the width and two for the height, so 65535 is the largest value each can express. The image descriptor, which the file's opening comment says is written as well, has the same two-byte fields.

As far as I know giflib, it does not treat a larger value as an error: it writes the low 16 bits and returns GIF_OK. The ok flag therefore stays true after the screen descriptor, and the failure path that ends in GifFailure has no reason to run. Take an image 70000 pixels wide and 20 high. The stored width is 70000 minus 65536, which is 4464, while the rows are probably still compressed at their full 70000 pixels. A width of exactly 65536 is stored as 0. The user gets a success and a damaged file, which is worse than a refusal because it may be noticed only much later.

Since giflib reports no error here, mapping another of its codes in GifFailure cannot help. The encoder has to compare the sides itself. I put the limit in a constant, kMaxGifSide, and the comparison in a small function, CheckGifSize, which returns a Status like the rest of this code. EncodeGif calls it first and passes a failure on, in the same way as it already does with the result of BuildGifPicture.

The order matters for two reasons. An image this large probably makes building the palette slow, and that work is wasted if the result is to be refused. Also, no colour map or GifFileType exists at that point, so the early return has nothing to free. The strings that make up the message may throw std::bad_alloc, which is acceptable for the same reason, and EncodeChart turns that exception into NotEnoughMemory. The device has received no bytes from the encoder either.

I considered scaling the image down to fit, or cutting it at the limit. Both would quietly save something other than the chart the user asked for, and the encoder has no way to say that it did so. A failure with a clear reason leaves the choice of a smaller chart or another format to the user.

The message keeps the "GIF: " prefix that GifFailure uses and says "the chart", as NotEnoughMemory does. It names only the side that is at fault. For 70000 by 20 it reads "GIF: the chart is 70000 pixels wide, but a GIF is at most 65535 pixels wide and high". For 20 by 70000 the middle part becomes "70000 pixels high". For 70000 by 80000 it becomes "70000 pixels wide and 80000 pixels high", so the user does not correct one side only to be stopped by the other.

The bound is inclusive: both comparisons are strictly greater than kMaxGifSide, so 65535 is accepted and 65536 is refused. For an accepted image CheckGifSize returns a successful Status, and EncodeGif continues with the same calls and the same arguments as today, so the bytes written do not change. The total number of pixels plays no part, because the format limits each side separately. Next to EGifPutScreenDesc I want a comment saying why passing the ints is safe, since the check happens well before that call. The opening comment of the file should mention the refusal too.

A test can stay cheap by using images one pixel thick. A 65535 by 1 image should encode successfully, and the width read back should be 65535. A 65536 by 1 image and a 1 by 65536 image should both fail, each with a message naming the right side, and the output buffer should still be empty. One image with both sides over the limit would pin down the combined wording, but it needs more than four thousand million pixels, so that case is better checked by reading the code.

@@ -5,6 +5,9 @@
  * optional transparency extension, the image descriptor and each row are written. The map is freed
  * on every path after it is made, the file is closed even after a failed write, and giflib's
  * out-of-memory code becomes NotEnoughMemory.
+ *
+ * GIF stores each side of an image in 16 bits. An image with a longer side is refused before
+ * anything is written, with a reason that names the side and the limit.
  */
 #include <gif_lib.h>
 
@@ -21,12 +24,32 @@
 
 namespace {
 
+// The longest side of a GIF in pixels: the screen and image descriptors hold the width and the
+// height as unsigned 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
+
 // giflib output callback: the device is the file's user data; its writes do not throw.
 int GifWrite(GifFileType* gif, const GifByteType* data, int len) {
     auto* out = static_cast<QIODevice*>(gif->UserData);
     qint64 n = out->write(reinterpret_cast<const char*>(data), len);
     // A device error (-1) reaches giflib as zero bytes written.
     return n < 0 ? 0 : int(n);
+}
+
+// Success when both sides of the image fit a GIF; otherwise a failure naming each side that does
+// not. giflib itself reports no error for a side that is too long.
+Status CheckGifSize(const Image& img) {
+    const bool tooWide = img.GetWidth() > kMaxGifSide;
+    const bool tooHigh = img.GetHeight() > kMaxGifSide;
+    if (!tooWide && !tooHigh) return {};
+    std::string sides;
+    if (tooWide) sides = std::to_string(img.GetWidth()) + " pixels wide";
+    if (tooHigh) {
+        if (tooWide) sides += " and ";
+        sides += std::to_string(img.GetHeight()) + " pixels high";
+    }
+    return Status::Error("GIF: the chart is " + sides + ", but a GIF is at most " + std::to_string(kMaxGifSide) +
+                         " pixels wide and high");
 }
 
 Status GifFailure(int error) {
@@ -37,6 +60,9 @@
 }  // namespace
 
 Status EncodeGif(QIODevice& out, const Image& img) {
+    // Checked first: the palette of an image this large is slow to build, and nothing is written yet.
+    if (Status fits = CheckGifSize(img); !fits.ok()) return fits;
+
     GifPicture pic;
     if (Status built = BuildGifPicture(img, pic); !built.ok()) return built;
     // Everything that may throw is allocated before giflib's structures, which nothing would free.
@@ -61,6 +87,8 @@
     bool ok = true;
     // The transparency extension needs the GIF89 version.
     if (pic.transparent >= 0) EGifSetGifVersion(gif, true);
+    // giflib writes only the low 16 bits of each side; CheckGifSize has made sure that they are
+    // the whole number.
     ok = EGifPutScreenDesc(gif, img.GetWidth(), img.GetHeight(), bits, 0, map) == GIF_OK;
     if (ok && pic.transparent >= 0) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, pic.transparent};
